The full-disk settings test lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand halfway through its body. If the test leaves before that point, later tests in the same process inherit the changed state and can fail for unrelated reasons. Make the restoration hold on an early exit too, and keep the limit bookkeeping out of the test's steps. What the test checks about the store must stay the same.

The test needs a disk that looks full, and it gets one by setting the soft `RLIMIT_FSIZE` to 1024 bytes while `SIGXFSZ` is ignored, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. Today they are put back by two plain statements after the store has been exercised, so the restoration only happens if control reaches those statements. The setup and teardown also take up more lines than the store calls they surround.

There are two ways to miss the restoration. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body, so `SIGXFSZ` stays ignored from then on. If `setInt("coins", 2)` or `status()` threw and the test framework caught the exception, the 1024-byte limit would stay as well, and a later test writing a larger file would fail for a reason that has nothing to do with it. I don't know of either happening, but a test that changes process-wide state should not depend on a straight run through its body.

I want an object that owns both settings, in the same way that `OtherConnection` owns its database handle: the constructor changes them and the destructor puts them back. The alternative is to reorder the statements and restore the handler before the assertion can return, but that covers only one exit and leaves the bookkeeping inline. The order matters inside the object. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns, so I save the handler in a member initializer, which runs before the constructor body, and restore it last in the destructor. The limit is restored only if it was actually lowered.

The guard must end before the test does, because the later `setInt("gems", 3)` needs room to succeed. Holding it in a `std::unique_ptr` and calling `reset()` where the manual restoration stands now keeps `savedWhileFull` and `whileFull` as constants in the same scope. The captured stderr is still read after the limit is lifted. A constructor cannot use `ASSERT_EQ`, so the guard reports through `active()`, and the test asserts on that before it starts capturing stderr. That one assertion fails if either `getrlimit` or `setrlimit` fails, so neither check is lost.

On a normal run, writing 2 to `coins` under the 1024-byte limit is still expected to return false with `Status::Full`, and the "no space" check is unchanged. If `setrlimit` returns -1, the present code leaves the test with `SIG_IGN` installed, while the new code fails at `ASSERT_TRUE(limit->active())` and the destructor reinstalls the previous handler. The existing expectations already pin down the store's behaviour, so no further test is needed.

@@ -46,6 +46,34 @@
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
+    bool active_ = false;
+};
+
+// A small limit on the size of files this process may write, for its lifetime. The signal that
+// a write past the limit raises is ignored meanwhile, so the write fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
     bool active_ = false;
 };
 
@@ -344,17 +372,12 @@
     SettingsStore s(path_, kShortWait);
     ASSERT_TRUE(s.setInt("coins", 1));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto limit = std::make_unique<FileSizeLimit>(1024);
+    ASSERT_TRUE(limit->active());
     testing::internal::CaptureStderr();
     const bool savedWhileFull = s.setInt("coins", 2);
     const Status whileFull = s.status();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(savedWhileFull);
